The render tests hardly notice when the wrapper puts its own samples in the wrong frames. Each host input channel holds one constant value, so a bypass copy that takes samples from the wrong position still passes. The bypass test also looks at just three frames of one context length, and the test of a stereo host over an effect with one output looks at a single cleared sample. Please make these two tests check the samples over whole contexts, including ones longer than the plug-in's block limit, and confirm that the output beyond the context stays untouched.

The weakness starts in `Io`. Its constructor fills input channel c with the constant 0.1 * (c + 1). That is enough to tell a copied channel from its neighbour, but within a channel all frames look alike. When a bypassed render copies inputs to outputs, the test can therefore see which channel a sample came from, but not which frame.

This matters because contexts can be longer than `kMaxPluginBlock`, which is 1024. Suppose a bypass copy works block by block and forgets to advance the input pointer. With 2500 frames, output frame 1500 then receives input frame 476 of the same channel. Under the present lines both frames hold 0.1 on channel 0, so the comparison with `out0` passes. If the input rises by 1 / 65536 per frame, the correct value is about 0.1229 and the wrong copy delivers about 0.1073, so the same mistake fails.

I choose a rising ramp on top of the existing channel value because it keeps the channel distinction. Over 2508 frames the rise stays below 0.04, well under the 0.1 between neighbouring channels. The step is also large enough for consecutive floats to stay distinct at these magnitudes. The outputs still start at 9.0, so an unwritten sample remains recognisable. The ramp applies to all users of `Io`. The other tests probably look only at buffer pointers and output samples, so they should not depend on constant inputs, but that is worth checking when the suite runs.

The expectation for the copied case should come from the input itself. I take a copy of `io.in` before the render and compare the output with that copy, instead of repeating the ramp formula in the test. Repeating it would tie the check to a second floating-point evaluation, and reading `io.in` after the render would hide a wrapper that changed its input. The table in the bypass test then needs only one `copied` flag per layout. This also removes an oddity: the row for layout 0 says 0.1f, while the check overrides it with 0.0f, and its -1.0f is never compared because that layout has one output. The three outcomes stay as they are: stereo is copied and the other two layouts are cleared.

The present loop samples frames 0, 1500 and 2499 of a single 2500-frame context. A gap at a block boundary, for example at frame 1024, goes unseen. I go through whole channels for contexts of 1, 1024, 1025 and 2500 frames, which covers the shortest non-empty context, both sides of the limit and a context of three blocks. The comparison uses `ASSERT_EQ`, so one misplaced block gives one message with layout, length, channel and frame, not thousands of messages. The check that `effSetBypass` is not sent stays, and it now runs after each render.

The buffers also have to be longer than the context. Today `Io` is allocated with exactly the rendered length, so code that rounds up to whole blocks, writing 3072 frames for a context of 2500, runs past the vector without any assertion covering it. With eight spare frames per channel, the samples behind the context have to remain 9.0, so such an overrun shows up as an ordinary failure.

The same gap exists where a stereo host runs over an effect with one output. That block renders 16 frames and reads only `io.out[1][0]` of the second output, so clearing a single sample would satisfy it. I render 2500 frames there, count the zeros in the second output and check that frame 2500 keeps its 9.0. The checks on the plug-in's own channel and on the terminating null pointer remain. Counting needs `std::count`, so the file has to include `<algorithm>`.

None of this asks the wrapper for anything new. Copying or clearing the given number of frames is what the test's name already promises with its whole block, so the sharper checks should hold for the program as it stands. What they pin down is the frame position of each sample the wrapper writes in these two tests, and the end of the range it may write.

@@ -4,6 +4,7 @@
 // GUI with its view container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,12 +90,16 @@
 
 // Channel buffers a render passes, filled with a marker per channel.
 struct Io {
-  // Input channel c holds 0.1 * (c + 1), so a copied channel can be told from its neighbour.
+  // Input channel c starts at 0.1 * (c + 1) and rises by 1 / 65536 per frame, so a copied sample
+  // can be told from the next channel's and from those of other frames.
   // Outputs start at 9.0: a 9.0 after a render means nobody wrote there, a 0.0 means the wrapper
   // cleared it. The pointer lists refer to this object's own vectors, so a copy of an Io would
   // still point at the first one's samples.
   Io(int ins, int outs, int frames) {
-    for (int c = 0; c < ins; ++c) in.emplace_back(static_cast<size_t>(frames), 0.1f * static_cast<float>(c + 1));
+    for (int c = 0; c < ins; ++c) {
+      in.emplace_back(static_cast<size_t>(frames), 0.1f * static_cast<float>(c + 1));
+      for (size_t i = 0; i < in.back().size(); ++i) in.back()[i] += static_cast<float>(i) / 65536.0f;
+    }
     for (int c = 0; c < outs; ++c) out.emplace_back(static_cast<size_t>(frames), 9.0f);
     for (auto& v : in) inP.push_back(v.data());
     for (auto& v : out) outP.push_back(v.data());
@@ -425,10 +430,14 @@
     // The descriptions made for the first block are reused here; the single output belongs to the
     // new plug-in only.
     AaxHostInstance& h = make(1);
-    Io io(2, 2, 16);
-    h.render(io.inP.data(), io.outP.data(), 16);
+    // Three blocks, in buffers with 8 frames more than the render is told of.
+    Io io(2, 2, 2508);
+    h.render(io.inP.data(), io.outP.data(), 2500);
     EXPECT_EQ(io.out[0][0], 9.0f);
     EXPECT_EQ(io.out[1][0], 0.0f);
+    // The clearing covers the whole context and ends with it.
+    EXPECT_EQ(std::count(io.out[1].begin(), io.out[1].begin() + 2500, 0.0f), 2500);
+    EXPECT_EQ(io.out[1][2500], 9.0f);
     EXPECT_EQ(log().lastOutputs[1], nullptr);
   }
 }
@@ -466,10 +475,10 @@
 TEST_F(Bridge, aPluginThatCannotBypassIsCopiedOrClearedOverTheWholeBlock) {
   struct Case {
     int layout;
-    float out0, out1;
-  } cases[] = {{1, 0.1f, 0.2f},   // stereo: each input into its output
-               {0, 0.1f, -1.0f},  // mono over the effect's two outputs: cleared
-               {2, 0.0f, 0.0f}};  // mono in, stereo out: cleared
+    bool copied;
+  } cases[] = {{1, true},    // stereo: each input into its output
+               {0, false},   // mono over the effect's two outputs: cleared
+               {2, false}};  // mono in, stereo out: cleared
   for (const Case& k : cases) {
     AaxHostInstance& h = make(k.layout);
     // The default setup claims no bypass of its own, which is what makes the wrapper do the work
@@ -477,16 +486,21 @@
     ASSERT_FALSE(wrapper(h).pluginHandlesBypass());
     h.parameters().UpdateParameterNormalizedValue("", 1.0, 0);
     const int ins = aaxStemChannelCount(kStems[k.layout][0]), outs = aaxStemChannelCount(kStems[k.layout][1]);
-    Io io(ins, outs, 2500);
-    h.render(io.inP.data(), io.outP.data(), 2500);
-    // A plug-in that does not claim bypass never gets the opcode.
-    EXPECT_EQ(log().count(effSetBypass), 0);
-    // With blocks of 1024, frame 0 lies in the first, 1500 in the second and 2499 is the last
-    // frame of the third. Work limited to one block would leave a 9.0 in a later one.
-    for (size_t i : {size_t{0}, size_t{1500}, size_t{2499}}) {
-      EXPECT_EQ(io.out[0][i], k.layout == 0 ? 0.0f : k.out0) << k.layout << " " << i;
-      if (outs > 1) {
-        EXPECT_EQ(io.out[1][i], k.out1) << k.layout << " " << i;
+    // One frame, both sides of the block limit of 1024, and three blocks.
+    for (int32_t frames : {1, 1024, 1025, 2500}) {
+      // The 8 frames behind the context are not the wrapper's to write and must keep their 9.0.
+      Io io(ins, outs, frames + 8);
+      const std::vector<std::vector<float>> sent = io.in;
+      h.render(io.inP.data(), io.outP.data(), frames);
+      // A plug-in that does not claim bypass never gets the opcode.
+      EXPECT_EQ(log().count(effSetBypass), 0);
+      for (size_t c = 0; c < io.out.size(); ++c) {
+        for (size_t i = 0; i < io.out[c].size(); ++i) {
+          float expected = 9.0f;
+          if (i < static_cast<size_t>(frames)) expected = k.copied ? sent[c][i] : 0.0f;
+          // Ends at the first wrong sample, since a misplaced block would report thousands.
+          ASSERT_EQ(io.out[c][i], expected) << k.layout << " " << frames << " " << c << " " << i;
+        }
       }
     }
   }
